When a middle shift is credited, the morning's early leave should be taken back, because that check-out belonged to the middle shift. Today the withdrawal takes out whichever early leave was recorded last. If a second early leave was recorded later the same day, that later one disappears from the remark list, the visible text and the detail text, and the morning one stays. The withdrawal should take out the morning's early leave in all three texts and keep the later one. Days with a single early leave must read as they do now, and the count must still drop by one.

The function withdrawMorningEarlyLeaveForMiddleShift promises in its name to withdraw the morning's early leave. Its guard fits that promise: it returns unless d.morningWithdrawalOpen is set and d.morningEarlyLeaveOnce is 0, which means that a morning early leave has been recorded for this day. The call that does the work does not fit it. It is takeLastEarlyLeave, which knows nothing about the morning.

What takeLastEarlyLeave does is purely positional. It calls removeLastEntry on store.remarkList and on entry.visible, and removeLastEntry starts from text.lastIndexOf(label). It then cuts s.lastEarlyLeaveEntry out of the detail text, and that field names the detail entry that was written most recently. All three steps agree with each other, but what they agree on is the latest early leave and not the morning one.

The two are the same as long as the morning early leave is the only one of the day. They differ once the person also has an early leave in the afternoon or evening before the middle shift is credited. The guard does not exclude that case, because it looks only at the morning flags.

Take a remark list that holds 早退：2020-07-15-11:20, followed by 早退：2020-07-15-16:50, and leave aside the opening note. Each entry is 20 characters long, so the labels sit at 0 and 20. Today lastIndexOf gives 20, the 16:50 entry is removed, and the 11:20 entry stays. The count goes from 2 to 1, which is right, but the record now shows the early leave that was meant to be forgiven and has lost the one that should stand.

There is a follow-on effect. After that withdrawal s.lastEarlyLeaveEntry still names the 16:50 detail entry, which is already gone. If the afternoon early leave is later withdrawn through takeLastEarlyLeave, the remark list and the visible text lose the 11:20 entry, while takeDetailEntry finds nothing. The detail text then keeps an event that the other two texts no longer have.

So I need a way to point at the morning entry. RunState keeps no separate record of it, and I do not want to add a field there for something the texts already tell. Each entry carries its date, because stamp writes the date, a hyphen, the time and a comma. The early leaves of one date are appended in row order, and rows probably arrive in time order within a day, so the first early leave of in.date is the morning's. For the example, searching forward for 早退：2020-07-15- gives 0, which is the 11:20 entry.

The search has to include the date. The person's tally can hold early leaves from earlier days, so the first 早退： in the whole list could belong to last week. With the date in the search text those entries are passed over. I want stamp and this search to build the date part in one place, so that they cannot drift apart. For that I introduce datePrefix, and the string stamp returns stays the same.

Once the remark entry is found, I use its own text to find the other two. The visible text holds the same 早退：2020-07-15-11:20, followed by two line breaks, so I look up the removed text there and cut up to the visible terminator. For the detail text I put # in front and leave the closing comma off, and takeDetailEntry then removes everything up to the next #. With detail text #早退：2020-07-15-11:20,*a#早退：2020-07-15-16:50,*b the result is #早退：2020-07-15-16:50,*b, so the morning's photo link goes with its event.

That last step assumes that a day-shift detail entry is # followed by the label and the stamp. The description of lastEarlyLeaveEntry confirms the # and the label, and the day-shift rules build the remark and visible texts from the label and stamp(in). The detail entry is probably built the same way, but this still has to be checked against the place that writes it.

Because of that assumption, and because the common case works today, I keep the existing path wherever it already picks the right entry. If the first early leave of the date is also the last one in the remark list, the new helper simply calls takeLastEarlyLeave. The same happens when the list has no early leave of that date, which should not occur once the morning flag is 0. A day with a single early leave therefore runs through the same sequence and gives the same three texts.

I considered changing takeLastEarlyLeave itself and decided against it. The day-shift rules also call it and put the returned links in front of s.entryPhotoLinks, and they may well want the latest entry. Its name and its result stay as they are, and the choice of the morning entry lives only in the withdrawal. I also leave s.lastEarlyLeaveEntry alone: in the two-entry case it names the 16:50 entry, which is still present, so a later withdrawal of that one finds its detail entry.

The cutting itself is worth sharing. removeLastEntry already works out where an entry ends, including the rule that the rest of the text goes when no terminator follows. The new path needs that same computation from a different starting point, so I move it into entrySpan, and takeSpan does the removal and returns what was removed. takeSpan must return early for a start of -1, because QString::remove counts a negative position from the end of the string. The label, the two terminators and the # mark become constants, since both paths now depend on them.

The store needs no change. eventStore picks the day's staging store or the person's tally from the check-in, and the new helper works on whichever it is given. The line store.earlyLeaveCount -= 1 also stays, as does the closing of d.morningWithdrawalOpen, so a second credited middle shift on the same day still withdraws nothing.

A test should record early leaves at 11:20 and 16:50 on one date, withdraw for a middle shift, and expect the remark list, visible text and detail text to hold only the 16:50 entry, with the count at 1. A second case should add an early leave of the previous day and expect it to survive. A third should pin the single-entry day, with all three texts free of that entry. Running the first case for a department with inOvernightList1 set would cover the staging store as well.

@@ -3,6 +3,8 @@
  * revision, cut remark and detail entries out of texts, and choose whether a check-in's lateness
  * and early leave go to the day's staging store or to the person's tally. The takeLastEarlyLeave
  * and withdraw helpers rely on eventStore() to pick the same store that recorded the early leave.
+ * The withdrawal for a middle shift looks for the morning's early leave, the first one of its date,
+ * so that an early leave recorded later that day stays.
  */
 #include "rule_support.h"
 
@@ -12,6 +14,50 @@
 #include "run_state.h"
 
 namespace RuleSupport {
+
+namespace {
+
+const QString kEarlyLeaveLabel = QStringLiteral("早退：");
+// What closes an entry in the remark list and in the visible text.
+const QString kListEntryEnd = QStringLiteral(",");
+const QString kVisibleEntryEnd = QStringLiteral(",\r\n\r\n");
+// What opens an event in the detail text.
+constexpr QLatin1Char kDetailMark('#');
+
+// A stretch of a text; a negative start means that there is none.
+struct TextSpan
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The entry that begins at `start` with a label of `labelLength` characters, up to and including
+// `terminator`. Without a terminator after the label, the entry is the rest of the text.
+TextSpan entrySpan(const QString &text, qsizetype start, qsizetype labelLength, const QString &terminator)
+{
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(terminator, start + labelLength);
+    return {start, end < 0 ? text.size() - start : end + terminator.size() - start};
+}
+
+// Removes the span from the text and returns what stood there.
+QString takeSpan(QString &text, const TextSpan &span)
+{
+    if (span.start < 0)
+        return QString();
+    const QString taken = text.mid(span.start, span.length);
+    text.remove(span.start, span.length);
+    return taken;
+}
+
+// How every stamp of a date begins.
+QString datePrefix(const QString &date)
+{
+    return date + QLatin1Char('-');
+}
+
+} // namespace
 
 int settingValue(const RunState &s, const char *name)
 {
@@ -52,19 +98,14 @@
 
 QString stamp(const CheckIn &in, const QString &time)
 {
-    return in.date + QLatin1Char('-') + time + QLatin1Char(',');
+    return datePrefix(in.date) + time + QLatin1Char(',');
 }
 
 void removeLastEntry(QString &text, const QString &label, const QString &terminator)
 {
-    const qsizetype start = text.lastIndexOf(label);
-    if (start < 0)
-        return;
-    const qsizetype end = text.indexOf(terminator, start + label.size());
-    // Without a terminator after the label, the rest of the text goes. For "早退：a,早退：b," with
-    // terminator ",", the last label sits at 5 and the comma at 9, so five characters are removed
-    // and "早退：a," remains.
-    text.remove(start, end < 0 ? text.size() - start : end + terminator.size() - start);
+    // For "早退：a,早退：b," with terminator ",", the last label sits at 5 and the comma at 9, so
+    // five characters are removed and "早退：a," remains.
+    takeSpan(text, entrySpan(text, text.lastIndexOf(label), label.size(), terminator));
 }
 
 QString takeDetailEntry(QString &detail, const QString &entry)
@@ -75,7 +116,7 @@
     if (start < 0)
         return QString();
     const qsizetype linksStart = start + entry.size();
-    qsizetype next = detail.indexOf(QLatin1Char('#'), linksStart);
+    qsizetype next = detail.indexOf(kDetailMark, linksStart);
     if (next < 0)
         next = detail.size();
     const QString links = detail.mid(linksStart, next - linksStart);
@@ -94,10 +135,9 @@
 
 QString takeLastEarlyLeave(RunState &s, EventStore &store)
 {
-    static const QString earlyLeave = QStringLiteral("早退：");
-    removeLastEntry(store.remarkList, earlyLeave, QStringLiteral(","));
+    removeLastEntry(store.remarkList, kEarlyLeaveLabel, kListEntryEnd);
     RemarkEntry &entry = store.texts.entry(RemarkCategory::EarlyLeave, s.personNumber);
-    removeLastEntry(entry.visible, earlyLeave, QStringLiteral(",\r\n\r\n"));
+    removeLastEntry(entry.visible, kEarlyLeaveLabel, kVisibleEntryEnd);
     // Only the detail entry that was written last is taken out, and when none was recorded nothing
     // is removed.
     return takeDetailEntry(entry.detail, s.lastEarlyLeaveEntry);
@@ -112,6 +152,31 @@
            - (qint64(s.windows.afternoonStart.end()) * 60 - t * 60);
 }
 
+namespace {
+
+// Takes the morning's early leave of `date` out of the store: remark list, visible and detail
+// text. It is the first early leave of the date; later ones of the day stand behind it and stay.
+void takeMorningEarlyLeave(RunState &s, EventStore &store, const QString &date)
+{
+    const QString dayLabel = kEarlyLeaveLabel + datePrefix(date);
+    const qsizetype first = store.remarkList.indexOf(dayLabel);
+    // With no later early leave behind it, the morning's is simply the last one.
+    if (first < 0 || first == store.remarkList.lastIndexOf(kEarlyLeaveLabel)) {
+        takeLastEarlyLeave(s, store);
+        return;
+    }
+    const QString recorded =
+        takeSpan(store.remarkList, entrySpan(store.remarkList, first, dayLabel.size(), kListEntryEnd));
+    // The same label and stamp lead to the entry in the other two texts.
+    RemarkEntry &entry = store.texts.entry(RemarkCategory::EarlyLeave, s.personNumber);
+    takeSpan(entry.visible,
+             entrySpan(entry.visible, entry.visible.indexOf(recorded), dayLabel.size(), kVisibleEntryEnd));
+    // s.lastEarlyLeaveEntry keeps naming the later early leave, which is still there.
+    takeDetailEntry(entry.detail, kDetailMark + recorded.chopped(kListEntryEnd.size()));
+}
+
+} // namespace
+
 void withdrawMorningEarlyLeaveForMiddleShift(RunState &s, const CheckIn &in)
 {
     DayState &d = s.day;
@@ -121,7 +186,7 @@
     // The count is lowered and the texts are trimmed in the same store, so the two stay
     // consistent.
     store.earlyLeaveCount -= 1;
-    takeLastEarlyLeave(s, store);
+    takeMorningEarlyLeave(s, store, in.date);
     // Closing the window makes a second credited middle shift on the same day withdraw nothing.
     d.morningWithdrawalOpen = false;
 }
